When background music is paused and the same track is requested again, or music is switched on, the track starts over from the beginning. It should carry on from where it was paused, at the volume that applies, so that an interruption does not keep replaying the opening.

playBackgroundMusic already avoids restarting a track that is asked for twice, but its test is file == _music together with isBackgroundMusicPlaying(), and the engine reports false for a paused track. A paused track therefore falls through to engine()->playBackgroundMusic(), which starts the file afresh. The branch of setMusicOn that switches music on has the same blind spot: it sees a remembered track that is not playing and starts it. Pauses do occur in practice, because AppDelegate calls pauseAllBackgroundAudio.

The engine has no query that tells paused from stopped, so I call resumeBackgroundMusic() and then check isBackgroundMusicPlaying(). If the track now plays, there is nothing left to do; otherwise it is started as before. A paused flag of our own would have to follow every stop, pause and resume, and could drift from the engine's real state. In playBackgroundMusic I compare the names before _music is overwritten, because afterwards they always match. A different file must skip the resume, or the old track would continue in place of the new one.

Suppose "a.mp3" is paused halfway and is requested again at volume 0.5 with music on. At present the volume becomes 0.5 and the track starts from the beginning; with the change the volume becomes 0.5 and it continues from halfway. If "b.mp3" is requested instead, it starts from its beginning in both cases. With music off, playBackgroundMusic still returns before it resumes anything, so a request cannot get round the switch. Switching music off stops the track instead of pausing it, so switching it on again should still start _music from the beginning. That relies on resuming a stopped track being harmless, which is probably so with the mixer but should be checked.

A test should pause a track, request it again and check that it is playing at the new volume, then do the same through setMusicOn(true). It should also cover a different track requested during a pause, and an off and on cycle that ends with music playing. The engine offers no playback position, so proving that the track continues instead of restarting probably needs a listening check.

@@ -68,14 +68,22 @@
     reportRequest(file, true);
     if (file.empty()) return;
     _musicVolume = volume;
+    // Compared before _music takes the new name.
+    const bool sameTrack = file == _music;
     // Asking again for the playing track only changes its volume, without restarting it.
-    if (file == _music && engine()->isBackgroundMusicPlaying()) {
+    if (sameTrack && engine()->isBackgroundMusicPlaying()) {
         engine()->setBackgroundMusicVolume(volume);
         return;
     }
     _music = file;
     if (!isMusicOn()) return;  // kept, so switching music on starts it
     engine()->setBackgroundMusicVolume(volume);
+    if (sameTrack) {
+        // The track may only be paused; then it goes on from there. A stopped one stays silent
+        // and is started below.
+        engine()->resumeBackgroundMusic();
+        if (engine()->isBackgroundMusicPlaying()) return;
+    }
     engine()->playBackgroundMusic(file.c_str(), true);
 }
 
@@ -126,7 +134,11 @@
         engine()->stopBackgroundMusic();
     } else if (!_music.empty() && !engine()->isBackgroundMusicPlaying()) {
         engine()->setBackgroundMusicVolume(_musicVolume);
-        engine()->playBackgroundMusic(_music.c_str(), true);
+        // A paused track goes on from where it was; a stopped one starts from the beginning.
+        engine()->resumeBackgroundMusic();
+        if (!engine()->isBackgroundMusicPlaying()) {
+            engine()->playBackgroundMusic(_music.c_str(), true);
+        }
     }
 }
 
